The drawn-position tests for justified rows check the selection of one character at a time. The rectangles for a longer selection, or for one that continues past a row end, are never compared with the drawn characters, so a highlight that misses part of a spread row would go unnoticed. Add coverage for selections within a row, over a row end, of a whole row, across three rows and of the whole text. Use both the Chinese and the mixed text. Selected characters must be highlighted exactly once and unselected ones not at all; spaces may be left out.

The per-character check selects exactly one character: it calls `tool->Select(*view, offset, offset + 2)` and asks `SelectionGridRects` for the same two bytes. It requires a single rectangle, compares its left edge with the drawn left edge, and requires its right edge to reach the end of the glyph. That is a good check of one cell, but it is the only span length it tries.

Users mostly select words, lines and paragraphs. For those, the rectangles have to add up over many spread advances and continue correctly on the next row. If the right end of a long selection came from unspread widths, or if the middle row of a three-row selection were dropped, a check that only passes `offset` and `offset + 2` would probably still succeed.

The drawn glyphs already give the right reference, because they come from what the view paints. So I want to select a range of drawn characters, take the rectangles for that range, and ask of every drawn character whether it is highlighted. I do this for the characters outside the range too, because a rectangle that is too wide is as wrong as one that is too narrow.

The simplest criterion is the character's centre. For a selected character exactly one rectangle should contain it, and for an unselected character none should. A count is better than a yes-or-no answer, because two overlapping rectangles over the same text would also be a fault, most visibly if the highlight is painted by inversion. The centre also stays clear of the one-pixel rounding that the existing check allows at the edges.

The centre alone would accept a rectangle that cuts through half a glyph. For each rectangle that contains the centre, I therefore also require its left edge to be at most one pixel right of the glyph's left edge, and its right edge to reach at least `g.left + g.width - 1`. The right-hand bound is the one used for single characters today. The left-hand one is one-sided, because a rectangle over several characters normally starts well before most of them.

I do not assert how many rectangles a long selection has. One per row is the obvious expectation, but one per formatted run within a row would be equally correct for the user, and the mixed text could well have several runs on a row. The count per character catches gaps and overlaps without fixing that detail.

Both checks need the rectangles in client pixels, since the glyph positions are in client pixels. At present the per-character check converts two corners by hand with `GridToClient`. I move that conversion into a fixture helper that returns the rectangles already converted, and let the existing check use it. Its assertions keep their tolerances: one rectangle, left edge within one pixel, and the same bounds on the right, top and bottom.

The spans depend on where the rows break, so I derive them from the drawn rows instead of fixing offsets. Five spans seem enough: a piece of the first row, the two characters on either side of the first row end, the whole second row, from the middle of the first row to three characters into the third, and the whole text. At least three drawn rows are required first, so a layout that no longer wraps fails plainly instead of passing without testing anything.

As an example, suppose the first two rows of the Chinese text hold 28 characters each, so that `rows[1]` is 28 and `rows[2]` is 56. The present check of character 27 asks for bytes 54 to 56 and expects one rectangle on the first row. The row-end span selects characters 27 and 28, which is bytes 54 to 58. Each of the two centres must then lie in exactly one rectangle, although they are on different rows, and characters 26 and 29 must lie in none.

With the same rows, `half` is 14, so the long span runs from character 14 up to but not including 59, which is bytes 28 to 118. Every character of the second row must be highlighted, as must the second half of the first row and the first three characters of the third. If the rectangle of the second row were missing, characters 28 to 55 would each report a count of 0 where 1 is expected. Nothing in the present lines asks for such a range.

Spaces need an exception. In the mixed text, a space at a row end may hang without any width, so its recorded centre can lie past everything that is highlighted. The per-character check has to skip spaces for that reason, and I do the same when counting. A space can still be the first or last character of a selected range, and the other characters around it are still checked.

The caret is worth checking as well, because `Select` is declared to leave it at the end of the range. I compare `SelectionStart`, `SelectionEnd` and `Caret` with the offsets passed in. I compare the caret's drawn position with the next character only when that character is on the same row and is not a space. At a soft row break one offset has two valid places, the end of one row and the start of the next, and I do not want to decide between them here.

I considered making the selection with the mouse, by dragging or with Shift and a second click. That would mix two questions: whether the gesture yields the right offsets, and whether the offsets yield the right rectangles. The clicks at drawn characters are already covered one by one, so `tool->Select` is the direct way to reach the second question, and a failure then points at the geometry.

The new checks get their own tests beside the two click tests and use the same texts, because those are known to produce spread rows with both full-width and half-width characters. A separate test keeps a selection failure apart from a click failure. A trace with the range is attached to each span, since five spans in one test would otherwise be hard to tell apart. The comment at the top of the file also has to mention selections over several characters, as it names selection only in general and speaks of clicking each one today.

@@ -1,6 +1,7 @@
 // Caret, clicks and selection on justified rows, checked against where the
 // characters are drawn: the view paints into a recording surface, and every
-// drawn character is clicked at its drawn centre.
+// drawn character is clicked at its drawn centre. Selections over several
+// characters and rows must cover the drawn characters in them and no others.
 #include "surface/recording_surface.h"
 #include "text/text_edit.h"
 #include "view/text_editing_support.h"
@@ -85,6 +86,17 @@
         }
         return ordered;
     }
+    // The rectangles of the selection [from, to), in client pixels.
+    std::vector<Rect> SelectionClientRects(int from, int to) const
+    {
+        std::vector<Rect> out;
+        for (const Rect& r : SelectionGridRects(*view, Flow(), from, to)) {
+            const Point a = view->GridToClient({ r.left, r.top });
+            const Point b = view->GridToClient({ r.right, r.bottom });
+            out.push_back(Rect { a.x, a.y, b.x, b.y });
+        }
+        return out;
+    }
     // The body text as characters, with the flow offset of each.
     std::vector<std::pair<QChar, int>> FlowCharacters() const
     {
@@ -139,17 +151,70 @@
             EXPECT_EQ(tool->Caret(), offset + 2) << "right half of character " << i;
             // The selection of the one character covers the drawn glyph.
             tool->Select(*view, offset, offset + 2);
-            const std::vector<Rect> sel = SelectionGridRects(*view, Flow(), offset, offset + 2);
+            const std::vector<Rect> sel = SelectionClientRects(offset, offset + 2);
             ASSERT_EQ(sel.size(), 1u);
-            const Point a = view->GridToClient({ sel[0].left, sel[0].top });
-            const Point b = view->GridToClient({ sel[0].right, sel[0].bottom });
-            EXPECT_NEAR(a.x, g.left, 1) << "selection of character " << i;
-            EXPECT_GE(b.x, g.left + g.width - 1) << "selection of character " << i;
-            EXPECT_LE(a.y, y);
-            EXPECT_GE(b.y, y);
+            EXPECT_NEAR(sel[0].left, g.left, 1) << "selection of character " << i;
+            EXPECT_GE(sel[0].right, g.left + g.width - 1) << "selection of character " << i;
+            EXPECT_LE(sel[0].top, y);
+            EXPECT_GE(sel[0].bottom, y);
         }
         // The rows were really spread (the test means something).
         EXPECT_GT(spread, 10);
+    }
+    // Selects the drawn characters [first, last): exactly one rectangle
+    // covers each of them, none covers another character (spaces aside, they
+    // may hang without width), and the caret stands behind the last one.
+    void CheckSelection(const std::vector<DrawnGlyph>& glyphs, size_t first, size_t last)
+    {
+        SCOPED_TRACE("characters " + std::to_string(first) + " to " + std::to_string(last));
+        const auto chars = FlowCharacters();
+        ASSERT_EQ(glyphs.size(), chars.size());
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, glyphs.size());
+        const int from = chars[first].second;
+        const int to = chars[last - 1].second + 2;
+        tool->Select(*view, from, to);
+        EXPECT_EQ(tool->SelectionStart(), from);
+        EXPECT_EQ(tool->SelectionEnd(), to);
+        EXPECT_EQ(tool->Caret(), to);
+        // At a row end the caret may stand on either row.
+        if (last < glyphs.size() && glyphs[last].row == glyphs[last - 1].row && glyphs[last].ch != ' ')
+            EXPECT_NEAR(tool->CaretClientRect(*view).left(), glyphs[last].left, 1);
+        const std::vector<Rect> sel = SelectionClientRects(from, to);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const DrawnGlyph& g = glyphs[i];
+            ASSERT_EQ(g.ch, chars[i].first) << i;
+            if (g.ch == ' ')
+                continue;
+            const int x = g.left + g.width / 2;
+            const int y = g.top + g.height / 2;
+            int covering = 0;
+            for (const Rect& r : sel) {
+                if (x < r.left || x >= r.right || y < r.top || y > r.bottom)
+                    continue;
+                ++covering;
+                EXPECT_LE(r.left, g.left + 1) << "left edge of character " << i;
+                EXPECT_GE(r.right, g.left + g.width - 1) << "right edge of character " << i;
+            }
+            EXPECT_EQ(covering, i >= first && i < last ? 1 : 0) << "character " << i;
+        }
+    }
+    // Selections inside a row, over a row end, of a whole row, from the first
+    // row into the third, and of the whole text.
+    void CheckSelections()
+    {
+        const std::vector<DrawnGlyph> glyphs = DrawnGlyphs();
+        std::vector<size_t> rows; // the first character of each drawn row
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (i == 0 || glyphs[i].row != glyphs[i - 1].row)
+                rows.push_back(i);
+        ASSERT_GE(rows.size(), 3u);
+        const size_t half = rows[1] / 2;
+        CheckSelection(glyphs, half / 2, half);
+        CheckSelection(glyphs, rows[1] - 1, rows[1] + 1);
+        CheckSelection(glyphs, rows[1], rows[2]);
+        CheckSelection(glyphs, half, rows[2] + 3);
+        CheckSelection(glyphs, 0, glyphs.size());
     }
 };
 
@@ -165,6 +230,16 @@
     CheckEveryCharacter();
 }
 
+TEST_F(DrawnPositionsTest, SelectionsOnJustifiedChineseRowsCoverTheDrawnCharacters)
+{
+    QString text;
+    for (int i = 0; i < 6; ++i)
+        text += QStringLiteral(
+            "各级人民政府应当加强对安全生产工作的领导，支持、督促各有关部门依法履行安全生产监督管理职责。");
+    Fill(text);
+    CheckSelections();
+}
+
 TEST_F(DrawnPositionsTest, ClicksOnJustifiedMixedRowsLandOnTheDrawnCharacters)
 {
     QString text;
@@ -172,6 +247,15 @@
         text += QStringLiteral("The quick brown fox 跳过了 lazy dogs again and again 文件编号 2024 号, ");
     Fill(text);
     CheckEveryCharacter();
+}
+
+TEST_F(DrawnPositionsTest, SelectionsOnJustifiedMixedRowsCoverTheDrawnCharacters)
+{
+    QString text;
+    for (int i = 0; i < 5; ++i)
+        text += QStringLiteral("The quick brown fox 跳过了 lazy dogs again and again 文件编号 2024 号, ");
+    Fill(text);
+    CheckSelections();
 }
 
 // The drawn characters as one string, row by row ("\n" between rows).
